registerHost accepts options that it can no longer honour. Once one of the two classes that depend on the options is registered, by an earlier registerHost call or by making a fake too soon, a later choice of options changes nothing about it, and nobody is told. A test that asks for a host with a double rate, or for one without the controls overlay, then runs against a different host and can pass for the wrong reason. Such a call should fail loudly, name everything that disagrees, and leave the host untouched. Calls whose options still fit should keep working.

registerHost stores the chosen options in a file-level variable and then asks each fake that they do not leave out for its runtime class. The options that shape a class's members only matter inside the registration lambdas, and each of those runs once, because the class is kept in a static. After that first run the stored options can change, but the class cannot. The comment at the top of the file already says so, yet nothing in registerHost acts on it.

Two sequences lead to the problem. The first is a second registerHost call in the same process with other options. The second is easier to write by accident: alloc takes the runtime class from T::objcClass(), so making a PlayerController or a ControlsOverlay before registerHost registers that class under the default options. The header asks for one registerHost call per process, but that rule does not cover the second sequence.

Take a process that calls registerHost with the defaults and then again with rateSelectionTakesDouble set to true. Today the second call overwrites options and returns normally. The selector varispeedSwitchController:didSelectRate: stays bound to didSelectRate, whose rate is a float, so its encoding ends in f and not in d. A test of how a graft copes with a foreign signature would then meet the ordinary signature, and its result would say nothing about the case it is named after.

The second example concerns absence. Suppose a test makes a ControlsOverlay and then calls registerHost with withoutControlsOverlay set to true. Today registerHost merely skips its own objcClass call for that class, and the class stays in the table from the earlier alloc. The host that was meant to lack the class has it, and again the call returns as if all were well.

The remedy belongs in registerHost, since that is where a choice of options arrives and where the caller can still be told. It compares the chosen options with what is already fixed and throws an NSException named NSInternalInconsistencyException when they disagree. That type fits, because the runtime already uses NSException for its loud failures, and the header of this file brings it in.

To compare, I need to know under which options each class was registered. I keep one std::optional<HostOptions> for PlayerController and one for ControlsOverlay, both empty until the lambda of that class has exposed its last member and copies options into it. The fakes that registerHost registers unconditionally need no such record, because no member of HostOptions refers to them.

Asking the runtime instead looks tempting, since class_respondsToSelector could tell whether updatePlaybackRate is there. It would give the wrong answer here, though. A graft may itself add updatePlaybackRate to a class that was registered without it, and the runtime would then report the member as if the host had been built with it. The recorded options describe the host as it was registered, whatever is grafted on afterwards, so they are the sound basis for the comparison.

Refusing every second call outright would be simpler, but it is stricter than needed. Making a fake first and then registering with the defaults gives exactly the host that was asked for, and so does repeating a call with the same options while no fake of an absent class has been made. A caller may do either today, so I refuse only a real disagreement. Rebuilding the class to suit the new options is no alternative, because the class table is process-wide and grafts cannot be undone.

For each recorded class, conflictsWith makes at most one complaint. If the chosen options say that the host lacks the class, that is the complaint, and the option that shapes its members is not compared, since it has no meaning for an absent class. Otherwise the shaping option is compared: rateSelectionTakesDouble for PlayerController and controlsOverlayHasUpdatePlaybackRate for ControlsOverlay. Options that concern a class not yet registered are never a conflict, so a call that first leaves a class out can still be followed by one that includes it.

Both classes are examined before anything is thrown, so one message names every disagreement and the author does not have to discover them one at a time. For the double-rate example the reason contains the text "PlayerController was registered with rateSelectionTakesDouble false, not true". For the absent overlay it contains "ControlsOverlay is registered, but withoutControlsOverlay says that the host lacks it". The message uses the names of the C++ fakes, because those are what the author of a test writes, and it ends with the advice to call registerHost once, before any fake is made.

The check has to come before options = chosen. If the options were stored first, a refused call would still alter what a class registered later exposes. With the check first, a caller that catches the exception finds the options and the class table as they were. A copy taken at the end of the lambda also means that a failure while exposing a member leaves the record empty, so no class is recorded that never came into being.

For a process that follows the header, with one registerHost call before any fake is made, both records are empty when the check runs. conflictsWith then returns an empty string, and the same classes are registered in the same order as before. The only callers who notice a difference are those whose options were being ignored. Existing tests probably contain none, as each is meant to register in its own isolated child, but that still has to be checked by running them.

Tests should pin this down in isolated children, one sequence per child. One calls registerHost with the defaults and then with rateSelectionTakesDouble, expects the exception, and checks that the method encoding still has the float. Another makes a ControlsOverlay first and expects withoutControlsOverlay to be refused. A third chooses conflicting options for both classes and looks for both names in the reason. Finally, repeating the default call should succeed, and so should a default call after one with withoutPlayerController, which should then register the player controller.

@@ -3,9 +3,13 @@
  * class under the host's class name. Each exposed member appends a Call to the shared calls
  * vector, then does at most what its base class does. The options are read inside the registration
  * lambdas, and each objcClass keeps its Class in a function-local static, so only the options in
- * force at a class's first registration decide which members it exposes.
+ * force at a class's first registration decide which members it exposes. Those options are recorded
+ * for each class that depends on them, and registerHost throws when it is given options that a
+ * class registered earlier can no longer follow.
  */
 #include "setup/FakeHost.h"
+
+#include <optional>
 
 namespace fake {
 
@@ -16,6 +20,50 @@
 namespace {
 
 HostOptions options;
+
+// The options in force when each class that depends on them was registered; empty until then. They
+// are recorded here, not read back from the runtime, because a graft may since have added the very
+// member that an option leaves out.
+std::optional<HostOptions> playerControllerOptions;
+std::optional<HostOptions> controlsOverlayOptions;
+
+// The complaint that a class exists although the chosen options say that the host lacks it.
+std::string unwantedClass(const std::string& className, const std::string& option) {
+  return "\n  " + className + " is registered, but " + option + " says that the host lacks it";
+}
+
+// The complaint that a class was registered with the opposite of the chosen value of an option.
+std::string fixedOption(const std::string& className, const std::string& option, bool chosen) {
+  const std::string registeredValue = chosen ? "false" : "true";
+  const std::string chosenValue = chosen ? "true" : "false";
+  return "\n  " + className + " was registered with " + option + " " + registeredValue + ", not " +
+         chosenValue;
+}
+
+// What the chosen options ask for that the classes registered so far rule out, one line for each
+// class that disagrees; empty when the options can still be followed. An option that shapes a
+// class is not compared when the class is to be absent, since it then means nothing.
+std::string conflictsWith(const HostOptions& chosen) {
+  std::string conflicts;
+  if (playerControllerOptions) {
+    const bool takesDouble = chosen.rateSelectionTakesDouble;
+    if (chosen.withoutPlayerController) {
+      conflicts += unwantedClass("PlayerController", "withoutPlayerController");
+    } else if (takesDouble != playerControllerOptions->rateSelectionTakesDouble) {
+      conflicts += fixedOption("PlayerController", "rateSelectionTakesDouble", takesDouble);
+    }
+  }
+  if (controlsOverlayOptions) {
+    const bool hasUpdate = chosen.controlsOverlayHasUpdatePlaybackRate;
+    if (chosen.withoutControlsOverlay) {
+      conflicts += unwantedClass("ControlsOverlay", "withoutControlsOverlay");
+    } else if (hasUpdate != controlsOverlayOptions->controlsOverlayHasUpdatePlaybackRate) {
+      conflicts +=
+          fixedOption("ControlsOverlay", "controlsOverlayHasUpdatePlaybackRate", hasUpdate);
+    }
+  }
+  return conflicts;
+}
 
 // number carries a selected rate, widened to double for the float variant, and frame carries the
 // frame given to initWithFrame:.
@@ -27,11 +75,20 @@
 }  // namespace
 
 void registerHost(const HostOptions& chosen) {
+  // Checked before anything is stored or registered, so a refused call leaves the options and the
+  // class table as they were.
+  const std::string conflicts = conflictsWith(chosen);
+  if (!conflicts.empty()) {
+    throw NSException(NSInternalInconsistencyException,
+                      "the options given to registerHost come too late:" + conflicts +
+                          "\nCall registerHost once, before any fake is made.");
+  }
   // Stored before any objcClass call, so the lambdas below see the chosen options.
   options = chosen;
   OverlayController::objcClass();
   PlayerView::objcClass();
-  // The two optional classes are not registered here when the options say the host lacks them.
+  // The two optional classes are not registered here when the options say the host lacks them; the
+  // check above has made sure that they are not registered already in that case.
   if (!options.withoutPlayerController) PlayerController::objcClass();
   if (!options.withoutControlsOverlay) ControlsOverlay::objcClass();
 }
@@ -81,7 +138,8 @@
       objc_registerClass("YTPlayerViewController", NSObject::objcClass(), [](Class c) {
         objc_exposeMethod<&PlayerController::viewDidLoad>(c, "viewDidLoad");
         // Both branches expose the same selector, taking the rate as a float or as a double. The
-        // static cls fixes the choice for the rest of the process.
+        // static cls fixes the choice for the rest of the process, so registerHost refuses later
+        // options that ask for the other one.
         if (options.rateSelectionTakesDouble) {
           objc_exposeMethod<&PlayerController::didSelectRateAsDouble>(
               c, "varispeedSwitchController:didSelectRate:");
@@ -92,6 +150,8 @@
         objc_exposeMethod<&PlayerController::varispeedController>(c, "varispeedController");
         objc_exposeMethod<&PlayerController::currentPlaybackRate>(
             c, "currentPlaybackRateForVarispeedSwitchController:");
+        // Recorded last, so a failure to expose a member leaves no record of the class.
+        playerControllerOptions = options;
       });
   return cls;
 }
@@ -119,6 +179,8 @@
         if (options.controlsOverlayHasUpdatePlaybackRate) {
           objc_exposeMethod<&ControlsOverlay::updatePlaybackRate>(c, "updatePlaybackRate");
         }
+        // Recorded last, as for PlayerController.
+        controlsOverlayOptions = options;
       });
   return cls;
 }
